When a filter registers a parameter as an array of numbers, such as int[] or float[], `Host::call` has no way to fill it. The value goes out as a piece of text, so these parameters can't be used from key=value settings at all. `call` should accept a comma-separated list of numbers for such a key and pass the values on as an array in the order written. A list with a malformed or empty entry should be refused with a message that says which entry is wrong. Single-number and text parameters must keep their current behaviour and messages.

`Host::call` turns each key=value string into a typed argument by looking up the key's registered type. The branches compare that type with exactly "int" and exactly "float". Any other type falls into the last branch, which sends the value as text and leaves the function to accept or refuse it.

That fallback is right for a data parameter but wrong for a numeric array. The type kept for a key is what stands between the first and the second colon, so an entry such as `radius:int[]:opt` yields the type `int[]`. That string equals neither "int" nor "float", so `radius=1,2,3` becomes one string argument holding "1,2,3". The host probably rejects the call because it gets text where it expects integers, and the user is left with an error about types although the setting looked sensible.

A single value doesn't help either. `radius=3` for the same `int[]` key also takes the text branch, so a one-element array is just as unreachable as a longer one. The cause is that the brackets are never interpreted, not that lists in particular are unsupported.

The way out is already in `invoke`. It sets each integer with `maAppend`, so several `Arg` entries with one key accumulate under that key in the map. The comment on the refused "clip" key relies on the same behaviour when it warns that a second value would turn the clip into an array. An array argument can therefore be expressed as several ordinary `Arg` values with the same key, in the order written.

The alternative is to give `Arg` vector alternatives and teach `invoke` about them. That changes a type the rest of the program builds by hand: the benches call `invoke` directly for filters in other namespaces. It would also give an array two representations. Repeating the key needs no new type and leaves those callers alone. Since `call` now depends on the appending, I want a comment at the loop in `invoke` saying so, because switching the map mode there would otherwise quietly reduce a list to its last value.

For parsing, I move the integer and float checks out of `call` into `parse_int` and `parse_float`, each returning an optional. A list entry has to pass exactly the test a single value passes, and two copies of those checks could drift apart. The rules carry over: `parse_int` requires the whole text to be consumed and the value to fit in 64 bits, and `parse_float` keeps the separate test for the empty string that `strtod` needs. Since `strtod` now sits in a helper of its own, I include `<cstdlib>` for it.

`append_argument` then decides what a value means. It strips a trailing "[]" from the type to find the element type, and if that is neither "int" nor "float" it pushes the value as text, as today. Otherwise it splits the value only when the type is an array. A scalar keeps its whole value as the single entry, so a comma in it is still an error and does not become a separator.

Take `radius=1,2,3` with `radius` registered as `int[]`. Today `args` gains one entry whose value is the string "1,2,3". With the change it gains three entries with key `radius` and the integers 1, 2 and 3, and `invoke` appends them in that order. For `radius=3` it gains one entry holding the integer 3, which is a one-element array.

Now take `strength=1,5` where `strength` is a plain float. Today `strtod` stops at the comma, the end pointer isn't at the end of the value, and the result is "strength needs a number, got '1,5'". The new path gives the same text, because the type has no brackets and the message starts with the bare key. A decimal comma typed by mistake thus stays a visible error for a scalar. For a `float[]` key the same text means 1 and 5, which the registered type makes the only sensible reading.

Malformed lists need a useful message, since repeating a long value doesn't show where the fault is. For `radius=1,x,3` I report "entry 2 of radius needs an integer, got 'x'", counting from 1 as a person reading the setting would. The splitter keeps empty entries so that the parser refuses them: `radius=1,,3` fails at entry 2, and `radius=1,` also fails at entry 2. Dropping them silently would shift later values into the wrong positions, which matters if a filter gives each position its own meaning, such as one value per plane.

An empty value, `radius=`, splits into one empty entry and is refused as entry 1. One could read it as an empty array, but `Arg` holds a single value and can't express an array with no elements, and leaving the key out probably serves an optional parameter just as well. A refusal is clearer than a guess.

Spaces follow the existing parsers. `strtod` skips leading white space, so `1, 2` is accepted for a `float[]` key, while `from_chars` doesn't, so the same text is refused for an `int[]` key. A scalar value with a leading space shows the same difference today. I leave it alone, because changing it only for lists would make one entry obey different rules from one value. A `data[]` key also stays as it is: text may legitimately contain commas, so the value goes through whole.

A failure partway through a list leaves some entries already in `args`, but that vector is local to `call`, which returns the error before it reaches `invoke`. Nothing half-built gets to the host. Giving the same array key twice simply continues the list, since appending is all that happens: `radius=1,2` followed by `radius=3` produces 1, 2, 3.

A test should pin down the scalar messages first, for both an integer and a float, because those must not move. For arrays it needs a filter that registers an `int[]` or `float[]` parameter and lets the values be observed; whether the lumivex plug-in has one still has to be checked. The cases worth covering are several values in order, a single value, a bad middle entry with its position in the message, a trailing comma and an empty value.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -60,7 +61,8 @@
   delete static_cast<MemorySource*>(data);
 }
 
-// name -> type ("int", "float", "data", ...) from a registered argument string.
+// name -> type ("int", "float", "data", ...) from a registered argument string. An array type keeps
+// its brackets: "c:int[]:opt" gives c -> int[].
 std::map<std::string, std::string> argument_types(const char* args) {
   // For "a:int:opt;b:float;" the result is a -> int and b -> float; anything after the second
   // colon is dropped. Without a second colon the length passed to substr is huge and is clamped to
@@ -79,6 +81,70 @@
     rest.remove_prefix(end + 1);
   }
   return types;
+}
+
+// The whole of `text` as an integer, or nothing if it is not one.
+std::optional<int64_t> parse_int(const std::string& text) {
+  int64_t v = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, v);
+  // Checking `end` rejects trailing text such as "12x"; `ec` covers empty input and values outside
+  // 64 bits.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return v;
+}
+
+// The whole of `text` as a floating-point number, or nothing if it is not one.
+std::optional<double> parse_float(const std::string& text) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  // The empty string needs its own test: strtod would stop at its start, which is also its end,
+  // and look like a full parse.
+  if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+  return v;
+}
+
+// The entries of a comma-separated list. Empty entries are kept, so that "1,,3" and "1," are
+// refused by the number parsers instead of losing a position.
+std::vector<std::string> split_list(const std::string& text) {
+  std::vector<std::string> entries;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    entries.push_back(text.substr(begin, comma - begin));
+    if (comma == std::string::npos) return entries;
+    begin = comma + 1;
+  }
+}
+
+// Appends what `value` means for a key registered as `type`: one argument, or for an array of
+// numbers one argument per list entry, all with the same key.
+std::expected<void, std::string> append_argument(std::vector<Arg>& args, const std::string& key,
+                                                 const std::string& type,
+                                                 const std::string& value) {
+  const bool array = type.ends_with("[]");
+  const std::string element = array ? type.substr(0, type.size() - 2) : type;
+  if (element != "int" && element != "float") {
+    // Types other than numbers are sent as text, leaving the function to accept or refuse them.
+    args.push_back({.key = key, .value = value});
+    return {};
+  }
+  // A scalar is not split, so a comma in it stays an error.
+  const auto entries = array ? split_list(value) : std::vector<std::string>{value};
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& entry = entries[i];
+    const std::string what = array ? "entry " + std::to_string(i + 1) + " of " + key : key;
+    if (element == "int") {
+      const auto v = parse_int(entry);
+      if (!v) return std::unexpected(what + " needs an integer, got '" + entry + "'");
+      args.push_back({.key = key, .value = *v});
+    } else {
+      const auto v = parse_float(entry);
+      if (!v) return std::unexpected(what + " needs a number, got '" + entry + "'");
+      args.push_back({.key = key, .value = *v});
+    }
+  }
+  return {};
 }
 
 // The frame's planes without stride padding.
@@ -246,6 +312,8 @@
   VSPlugin* plugin = api_->getPluginByNamespace(space.c_str(), core_);
   if (plugin == nullptr) return std::unexpected("the core has no namespace " + space);
   VSMap* in = api_->createMap();
+  // Values are appended, so arguments that share a key form one array in the order given; `call`
+  // passes its lists this way.
   for (const Arg& arg : args) {
     const char* key = arg.key.c_str();
     if (const auto* i = std::get_if<int64_t>(&arg.value)) {
@@ -283,7 +351,8 @@
 }
 
 // Turns key=value text into typed arguments by looking up each key in the function's registered
-// signature, then calls `invoke`. The first bad entry stops the call before anything is invoked.
+// signature, then calls `invoke`. A key registered as int[] or float[] takes a comma-separated
+// list, as in "k=1,2,3". The first bad entry stops the call before anything is invoked.
 std::expected<VSNode*, std::string> Host::call(const std::string& function, VSNode* clip,
                                                const std::vector<std::string>& key_values) {
   const auto registered = arguments(function);
@@ -301,30 +370,8 @@
       return std::unexpected("'" + kv + "' is not key=value with a key of lmx." + function);
     }
     const std::string value = kv.substr(eq + 1);
-    const char* first = value.data();
-    const char* last = value.data() + value.size();
-    if (type->second == "int") {
-      int64_t v = 0;
-      auto [end, ec] = std::from_chars(first, last, v);
-      // Checking `end` rejects trailing text such as "12x"; `ec` covers empty input and values
-      // outside 64 bits.
-      if (ec != std::errc() || end != last) {
-        return std::unexpected(key + " needs an integer, got '" + value + "'");
-      }
-      args.push_back({.key = key, .value = v});
-    } else if (type->second == "float") {
-      char* end = nullptr;
-      const double v = std::strtod(value.c_str(), &end);
-      // The empty string needs its own test: strtod would stop at its start, which is also its
-      // end, and look like a full parse.
-      if (value.empty() || end != value.c_str() + value.size()) {
-        return std::unexpected(key + " needs a number, got '" + value + "'");
-      }
-      args.push_back({.key = key, .value = v});
-    } else {
-      // Types other than int and float are sent as text, leaving the function to accept or refuse
-      // them.
-      args.push_back({.key = key, .value = value});
+    if (auto appended = append_argument(args, key, type->second, value); !appended) {
+      return std::unexpected(appended.error());
     }
   }
   return invoke("lmx", function, args);
